The "As Of" availability date dialog opens on today's date and offers only the date picker. Common dates such as a week or a month ahead must therefore be typed or found in the calendar. Please offer one-press choices in the dialog for today, one week, two weeks and one calendar month ahead, always counted from the current day. A month ahead that does not exist, such as 31 February, should become the last day of that month. The choice should appear in the date box with its weekday, remain adjustable there, and leave the dialog open for OK or Cancel.

The dialog exists to answer one question: as of which date availability is shown. Today `createControls` gives the user a `cnt_pick_date_day_cst` and then goes straight to the row with OK and Cancel. `onInit` puts today into the global `fromdate`, so the dialog helps with exactly one date. For any other date the user types into the box or goes through the "As Of..." button. Availability questions naturally look forward, so short distances from today deserve a direct way in.

I want a row of four buttons between the picker and the OK row: today, one week, two weeks and one month. They differ only in object name, caption and distance, so I describe them in a small table, `kQuickDates`, and build them in a loop. Each row of the table holds a number of days and a number of months. A fifth distance later would mean one more table row, with no further click code.

The main decision is what the distance is counted from. Counting from the date in the box would turn the buttons into steppers, so pressing the week button twice would move two weeks. It would also go wrong with an empty box, because the platform's empty date is Julian day 0 and a week after that is not a useful date. Counting from today avoids both problems: a button always means the same date on a given day, whatever the box holds, and pressing it again changes nothing.

Today is currently computed inline in `onInit` as `rt::localNowMs() / kDayMs`. The buttons need the same number, so I move that expression into `todayJd` and let `onInit` call it. The opening date stays what it is, and the two uses cannot drift apart. The buttons call it when pressed, not when the form is built, so a dialog left open past midnight still answers with the current day. It also means the clock that `setClockForTests` pins governs the buttons as well as the opening date.

Weeks are plain day arithmetic, but a month is not a fixed number of days, and adding 30 would drift off the calendar. `QDate` already solves this: `addMonths` keeps the day of the month and falls back to the last day when the target month is shorter. Its Julian day count is the standard one, which is also how `Value::date` describes its number, so `fromJulianDay` and `toJulianDay` are enough for the conversion. `quickJd` applies the days and then the months, and no row of the table uses both.

Take a clock at 10:00 on 31 January 2025, which is Julian day 2460707. The present lines open the box on that date, and the dialog has no control that gives another date directly. With the new row, the dialog still opens on 2460707. The week button gives 2460714, which is 7 February, and the two-week button gives 2460721, which is 14 February. The month button gives 2460735, which is 28 February, whereas adding 30 days would have landed on 2 March.

The chosen date has to reach the picker in a way that keeps box, global and weekday together. Writing only to the global would need a refresh of the box afterwards, as `onInit` does. `txt_base::setValue` shows a value and stores it into the box's source in one step, and that source is `m.fromdate` once `setDateSource` has run. The weekday box does not belong to that step, so `showDate` calls `refresh_day` after it, just as `onInit` does. Because the date ends up in `fromdate`, `close()` and `onUnload` have nothing new to learn.

A press must not close the dialog. The outcome `oc` belongs to OK and Cancel, and a caller gets the date back with either one, so a button that also confirmed would blur that contract. I do move the focus to the date box after a press. The user is then where the new date is shown, and `txt_base` has its date keys there for a small correction, for instance one day later than a week from now. Leaving the focus on the pressed button would be harmless, but less useful.

The buttons are created after the picker and before OK, so the default tab order should follow the layout from top to bottom. Their access keys are T, W, 2 and M, which do not clash with A on the picker's button, O on OK or, further on, C on Cancel. Each has its own object name, because `cmd_base` asks the form's field rights by that name. An installation can therefore switch off a single button, and with no rights row the default applies.

Space is the remaining point. The form is resized to 380 by 120, which is tight for a third row, so I raise the height to 160 and leave the width alone. The four buttons share the width equally through their stretch factors and have a fixed height of 30. The captions are short enough that they should fit, but the bold face is worth a look on screen.

A test should pin the clock to 31 January 2025, create the form and press each button by its object name, checking `fromdate()` against the four Julian days above. It should also type a different date first and press the week button twice, to show that the count starts from today and does not accumulate. A further case should move the clock forward a day while the form is open and press the today button. Finally, pressing a quick button must leave the form unreleased, and OK after it must hand back the chosen date with `oc` at 1.

@@ -2,6 +2,8 @@
  * Lets the user pick one date through a global value shared with the date box. onInit sets
  * fromdate to today and binds the picker to it, close() copies the date and sets oc before
  * releasing the form, and onUnload hands the date back and removes the global.
+ * A row of quick buttons puts today or a date one week, two weeks or one month after today
+ * into the date box; they leave the dialog open, so OK or Cancel still decides.
  */
 #include "orders/list_dialogs/frm_dtaxxx.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/store/globals.h"
 #include "runtime/expr/fn_date.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,13 +28,48 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr const char* kFromDate = "fromdate";
 
+// A quick button and how far after today its date lies.
+struct QuickDate {
+    const char* name;
+    const char* caption;
+    int days;
+    int months;
+};
+
+constexpr QuickDate kQuickDates[] = {
+    {"cmdToday", "\\<Today", 0, 0},
+    {"cmdOneWeek", "1 \\<Week", 7, 0},
+    {"cmdTwoWeeks", "\\<2 Weeks", 14, 0},
+    {"cmdOneMonth", "1 \\<Month", 0, 1},
+};
+
+int32_t todayJd()
+{
+    return static_cast<int32_t>(rt::localNowMs() / kDayMs);
+}
+
+// Counted from today, not from the date in the box, which may be empty. A month keeps the
+// day of the month, or gives the last day when the month reached is shorter.
+int32_t quickJd(const QuickDate& q)
+{
+    const QDate date = QDate::fromJulianDay(todayJd()).addDays(q.days).addMonths(q.months);
+    return static_cast<int32_t>(date.toJulianDay());
+}
+
+// The box stores the date into its source, the value fromdate; the weekday follows.
+void showDate(classes::cnt_pick_date_day_cst& picker, int32_t jd)
+{
+    picker.dateBox()->setValue(Value::date(jd));
+    picker.refresh_day();
+}
+
 } // namespace
 
 frm_dtaxxx::frm_dtaxxx(QWidget* parent) : frm_base(parent)
 {
     setObjectName("Frm_Dtaxxx");
     setCaption("Select 'As Of' Availability Date");
-    resize(380, 120);
+    resize(380, 160);
 }
 
 void frm_dtaxxx::createControls()
@@ -41,6 +79,20 @@
     picker_->setObjectName("Cnt_pick_date_day_cst1");
     picker_->pickButton()->setCaption("\\<As Of...");
     layout->addWidget(picker_);
+    auto* quick = new QHBoxLayout;
+    for (const QuickDate& q : kQuickDates) {
+        auto* b = new classes::cmd_base(this);
+        b->setObjectName(QString::fromLatin1(q.name));
+        b->setCaption(QString::fromLatin1(q.caption));
+        b->setFixedHeight(30);
+        // The focus goes to the date box, where the date can still be adjusted.
+        b->setInstanceClick([this, q] {
+            showDate(*picker_, quickJd(q));
+            picker_->dateBox()->setFocus();
+        });
+        quick->addWidget(b, 1);
+    }
+    layout->addLayout(quick);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new classes::cmd_base(this);
@@ -64,7 +116,7 @@
         return false;
     // The date box is bound to the value fromdate for as long as the dialog
     // is open.
-    core::setPublic(kFromDate, Value::date(static_cast<int32_t>(rt::localNowMs() / kDayMs)));
+    core::setPublic(kFromDate, Value::date(todayJd()));
     picker_->setDateSource(QStringLiteral("m.fromdate"));
     picker_->dateBox()->onRefresh();
     picker_->refresh_day();
